The search can insert a jump together with the colour switch that belongs to it, but afterwards it treats the two presses as strangers. Moving or re-holding the jump leaves the switch behind, and dropping one leaves the other, so the timing between them breaks and a useful plan is lost. Repairing and polishing should also try moving, re-holding and dropping a jump together with its nearby switch as one change. Edits to one press must still be tried, and given presses before a checkpoint death must stay untouched.

The search already knows that a jump and a colour switch can belong together. The constant `kSwitchAfterJump` gives the distance, 6 frames, at which the paired switch of a new jump comes after its release. The comment above `Repairs` says that a candidate differs from the plan by one edit, or by a jump with its paired switch. That second case covers only insertion. Once the pair is in the plan, nothing records that the two presses were meant as a unit.

The cause is that every other candidate changes a single press. Two presses whose distance matters then have to be moved in two rounds, and the plan halfway between has the wrong distance. If that intermediate plan dies sooner than the current one, it is probably never accepted, so the second step is never reached. This is the same argument that justifies inserting the pair together, and it applies just as well to changing the pair later.

Take a jump at frame 100 with a hold of 10, so it is released at 110, and a switch at 116. Today, moving that jump by 8 gives a jump at 108, a release at 118 and a switch still at 116, which now comes before the release. With the pair treated as a unit, the same shift also gives a candidate with the jump at 108 and the switch at 124, again 6 frames after the release.

Changing the hold has the same problem. If the jump at 100 gets a hold of 25, it is released at 125, and a switch left at 116 falls inside the hold. The paired candidate puts the switch at 131, because the difference of 15 frames in the hold is added to it. The switch thus keeps its distance from the release, which is also how an inserted pair is spaced.

I need a rule for which switch belongs to which jump, since `SearchPlan` keeps jumps and switches in separate lists with no link between them. Storing a link in the plan would reach into its type and every place that builds one, which is too much for a search heuristic. Instead I derive the pair from the frames: it is the first switch from the jump's start on, provided it comes no more than 20 frames after the release. The 20 leaves room above the inserted distance of 6, because later rounds may have shifted either press on its own.

The next jump must also limit the pairing. With a second jump at 114, the switch at 116 belongs to that later jump and not to the one at 100. The lookup therefore returns no pair when the switch comes at or after the next jump's start. As a result no switch is paired with two jumps, and the number of extra tries stays bounded. The lookup relies on sorted lists, which `Normalize` provides for every candidate that is accepted.

A switch may also fall between the jump's start and its release, for instance a jump at 100 held for 40 with a switch at 120. Moving both or dropping both still makes sense there. Moving the switch by the change in hold does not: a new hold of 6 would send it to 86, before the jump itself. For such a pair I leave out the combined re-hold, and changing the hold alone remains the right edit.

The same set of changes serves both phases, so one helper builds it for a given jump and takes the list of shifts as an argument. `Repairs` uses shifts up to 16 frames either way, since a failing plan may need a large correction. `Polishes` uses shifts up to 4, in keeping with its coarse but short steps for a jump. Returning a small vector of plans lets both callers pass the results through their own `add`, so there is no second validity check to maintain.

That reuse of `add` matters for correctness. A combined shift can make a frame negative, or bring two presses closer than the spacing rules allow, and `Normalize` refuses such a plan. `KeepsFrozenPresses` refuses a candidate that alters a press before the frozen frame, so the given part of a checkpoint run stays as it is, even when only the jump of a pair lies before that frame. In `Repairs` a pair is considered only while its jump lies near the repair window, with `kEditReach` as the margin on the left. Nothing in the helper adds a switch to a plan, so a run that is to finish without one does not gain one through it.

I put the paired candidates after all the edits to single presses instead of mixing them in. The comment on the comparison says that equal tries leave the earlier candidate in place. A paired change therefore wins a round only when it is really better than the best single edit, and existing choices are disturbed as little as possible. When a pair does win, the search may of course take another path and end with a different plan, which is the point of the change.

The price is more tries per round. In polishing, a jump with a paired switch adds at most 14 candidates: one removal, 6 shifts and up to 7 hold lengths. A jump without one adds none. Repairs adds up to 18 for a paired jump near the window, because it has 10 shifts. These tries count towards the same budget as the others, so a tight budget is used up in fewer rounds. The comments that describe the candidates and their counts have to say this, or they become false.

A test should pin down the pairing first: a switch exactly 20 frames after the release is paired and one at 21 is not, and a switch at or after the next jump's start is not paired with the earlier jump. It should also check that a combined shift keeps the distance between the presses, and that a switch inside the hold produces no combined re-hold. Since the helpers are internal, such checks probably have to go through `Run` on a small level, where a plan with a badly timed pair has to become complete and the presses before a checkpoint death have to come back unchanged.

@@ -52,6 +52,9 @@
 constexpr int kEditReach = 40;
 /// Frames after a new jump's release at which its paired switch comes.
 constexpr int kSwitchAfterJump = 6;
+/// A switch up to this many frames after a jump's release still counts as paired with that jump:
+/// `kSwitchAfterJump`, and room for the shifts that later rounds make to either press alone.
+constexpr int kPairReach = 20;
 /// Rounds of polishing at most; each round keeps the best single change.
 constexpr int kMaxPolishRounds = 60;
 
@@ -79,6 +82,48 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Index in `plan.switches` of the switch paired with the given jump, or -1 when it has none. It is
+// the first switch from the jump's start on, if that comes within `kPairReach` of the release and
+// before the next jump, so no switch is paired with two jumps. The plan must be sorted.
+int PairedSwitch(const SearchPlan& plan, std::size_t jump) {
+    const SearchPlan::Press& press = plan.jumps[jump];
+    const auto found = std::lower_bound(plan.switches.begin(), plan.switches.end(), press.frame);
+    if (found == plan.switches.end() || *found > press.frame + press.hold + kPairReach) return -1;
+    if (jump + 1 < plan.jumps.size() && *found >= plan.jumps[jump + 1].frame) return -1;
+    return static_cast<int>(found - plan.switches.begin());
+}
+
+// The plans in which a jump and its paired switch are dropped, shifted or re-held as one; none when
+// the jump has no such switch. They are not checked here: the callers pass them through `add`.
+std::vector<SearchPlan> PairEdits(const SearchPlan& plan, std::size_t jump, const std::vector<int>& shifts) {
+    std::vector<SearchPlan> edits;
+    const int paired = PairedSwitch(plan, jump);
+    if (paired < 0) return edits;
+    const SearchPlan::Press press = plan.jumps[jump];
+    SearchPlan removed = plan;
+    removed.jumps.erase(removed.jumps.begin() + static_cast<long>(jump));
+    removed.switches.erase(removed.switches.begin() + paired);
+    edits.push_back(std::move(removed));
+    for (int shift : shifts) {
+        SearchPlan moved = plan;
+        moved.jumps[jump].frame += shift;
+        moved.switches[paired] += shift;
+        edits.push_back(std::move(moved));
+    }
+    // A switch during the hold does not follow the release; moving it by the change in hold could
+    // even put it before the jump.
+    if (plan.switches[paired] < press.frame + press.hold) return edits;
+    for (int hold : kJumpHolds) {
+        if (hold == press.hold) continue;
+        SearchPlan reheld = plan;
+        reheld.jumps[jump].hold = hold;
+        // Keeps the distance from the release to the switch.
+        reheld.switches[paired] += hold - press.hold;
+        edits.push_back(std::move(reheld));
+    }
+    return edits;
 }
 
 }  // namespace
@@ -347,8 +392,9 @@
     return before(candidate) == before(plan);
 }
 
-// Builds the plans that differ from `plan` by one edit, or by a jump with its paired switch, near
-// the failing frame. Edits need no range checks of their own, because `add` drops a candidate that
+// Builds the plans that differ from `plan` by one edit near the failing frame, either to a single
+// press or to a jump with its paired switch, which are inserted, moved, re-held or dropped as one.
+// Edits need no range checks of their own, because `add` drops a candidate that
 // `Normalize` finds out of range or too tightly spaced, or that touches a frozen press.
 std::vector<SearchPlan> ReplaySearch::Repairs(const SearchPlan& plan, int failFrame, int window) const {
     std::vector<SearchPlan> candidates;
@@ -412,12 +458,20 @@
             add(std::move(moved));
         }
     }
+    // The pairs come after the edits to single presses, so that a single edit wins a tie.
+    for (std::size_t i = 0; i < plan.jumps.size(); ++i) {
+        const SearchPlan::Press& press = plan.jumps[i];
+        if (press.frame + press.hold < lo - kEditReach || press.frame > hi) continue;
+        for (SearchPlan& edited : PairEdits(plan, i, {-16, -8, -4, -2, -1, 1, 2, 4, 8, 16}))
+            add(std::move(edited));
+    }
     return candidates;
 }
 
 // Covers the whole plan, not a window, as a complete run has no failing frame. A switch is tried
 // at every frame up to 8 either way, a jump more coarsely, which makes at most 17 candidates for a
-// switch and 14 for a jump.
+// switch and 14 for a jump. A jump with a paired switch adds at most 14 more, in which the two
+// change together.
 std::vector<SearchPlan> ReplaySearch::Polishes(const SearchPlan& plan) const {
     std::vector<SearchPlan> candidates;
     auto add = [&](SearchPlan candidate) {
@@ -451,6 +505,9 @@
             add(std::move(reheld));
         }
     }
+    // Last, as in `Repairs`, so that a single edit wins a tie.
+    for (std::size_t i = 0; i < plan.jumps.size(); ++i)
+        for (SearchPlan& edited : PairEdits(plan, i, {-4, -2, -1, 1, 2, 4})) add(std::move(edited));
     return candidates;
 }
 
@@ -556,8 +613,9 @@
     return _bestOutcome.Complete();
 }
 
-// Takes the best single change of each round and starts again from the result. It ends when no
-// candidate is strictly better, so plans of equal worth cannot make it go round in circles.
+// Takes the best change of each round, to one press or to a jump with its paired switch, and starts
+// again from the result. It ends when no candidate is strictly better, so plans of equal worth
+// cannot make it go round in circles.
 void ReplaySearch::Polish() {
     for (int round = 1; round <= kMaxPolishRounds && _evaluations < _settings.budget; ++round) {
         std::vector<SearchPlan> candidates = Polishes(_best);
